The results dialog tests leave gaps in what they prove about closing and reuse. An input counts as the one that closed the dialog even if an earlier part of it did so. Clicks that miss the Menu button or the close icon, or are released elsewhere, are not tried at all, and neither is showing the same dialog a second time with other texts. With mostly empty rows, three of the 42 fields are compared. Please cover these cases, so that a dialog that closes too early, stays open or shows stale texts is caught.

The weakest spot is the test of the ways out. It queues an input, runs the dialog, expects cmCancel and expects that the backend has added no Esc. That proves that something in the input closed the dialog, but not which event did. For the single-key entries this makes no difference. For the entries with several events it does.

Take the entry that presses Tab, clicks on a field and then presses Enter. The script holds four events: the Tab, the mouse press, the mouse release and the Enter. Suppose a fault made Tab close the dialog. execView would still return cmCancel, and escapesAfterScript would still be 0, because the program never asked for anything beyond the script. Under the present checks that run passes. If I also require scriptDone to be true, it fails, because three events are still waiting.

The same check sharpens the plain clicks. A click is a press followed by a release, and the dialog should end on the release. If it ended on the press, the release would stay unread and the check would report it. So one more expectation covers both kinds of mistake, and I do not have to split the inputs into single events.

While I am there, I load the named texts before each ending and check what is left afterwards. The dialog should say that it has ended with cmCancel, the application should have no modal dialog any more, and the fields should still give back the texts that were loaded. Today this test runs the dialog without loading anything, so it cannot say whether closing the dialog disturbs its data.

The opposite case is missing altogether: clicks that nearly close the dialog. Button and Window both act only on a left button that is pressed and released on the same target, so there are several ways to miss. I want to try a press on Menu that is released on a field, a press on a field that is released on Menu, the right button on Menu, a click on the button's shadow, and the matching three misses for the close icon. The click function of MemoryBackend always presses and releases the left button at one position, so I need a small helper that queues the two mouse events separately through add.

Each miss is followed by a check that runs inside the loop: the dialog is still the modal view, Menu still has the focus and the fields still show their texts. After that I queue an ordinary click on Menu and expect it to close the dialog. This matters because a button or a close icon that remembers a half-finished press could pass the first check and then mishandle the next click. If a miss did close the dialog, the queued check would never run, and MemoryBackend fails the test for that when it is destroyed.

I give every miss its own backend, application and dialog, as the test of the endings does. The focus test takes the other approach and queues all its inputs for a single run, where a later input meets the state that earlier ones left. That suits inputs that should have no effect at all. For the misses I prefer isolation, because each one ends in a real close and a failure should point to a single name.

Showing the same dialog again is the next gap. execView leaves the ownership with the caller, so a caller may load new texts and run the dialog once more. I walk through the endings with one dialog and one backend, and give each round its own letter. The first round loads texts such as A100 followed by six dots, the second B100 followed by six dots. Because the letter changes, a field that still shows the previous round cannot match. The check before each ending also pins the focus on Menu, whichever ending closed the round before.

Distinct texts of equal length do not show whether a longer old text is fully overwritten, so a separate test loads the full ten-character texts first and 42 empty ones second. Every field must then be twelve blanks. The comparison covers the whole width of a field, so a single leftover character is enough to fail it.

The test with the sparse rows has a similar hole. It fills the three fields of the fifth row with 17 and leaves the others empty, but it compares only the first field of that row and two empty ones. Field 13, the middle one of the fifth row, is never looked at there. With the full comparison it has to show a blank, 17 and nine more blanks at column 45 of screen line 9. A skipped column is then caught in this case too.

All of this needs the same comparison of 42 fields, which today stands inside the test of the loaded texts. I move it into a free function that takes the backend and the record. It cannot be a member of the fixture, because the tests of the endings and of the misses build their own backend. It compares with EXPECT_EQ instead of EXPECT_TRUE, so a failure prints both the expected and the actual cells without assembling a message by hand. The old comparison of the loaded texts is kept in full, as the record from namedFields holds the same texts in the same order.

The struct called Ending also needs a better name. The focus test already uses it for inputs that must not end anything, and with the misses there would be a second such list. A neutral name fits all three uses. The list of real endings becomes a function, because two tests now need it and two copies would drift apart. The screen positions that several inputs aim at get names for the same reason.

The focus test gains a few keys that have no meaning in this dialog: the arrows with Home and End, some letters, and Alt with a letter other than M. I leave a plain m out of the typed letters, since a button may accept its hot letter without Alt. Each step there also compares the screen now, not only the data, so that an edit drawn on the screen but not stored would show up.

No product code has to change. The expectations rest on what Button, Window, InputLine and Application state in their headers: a release elsewhere does nothing, a disabled field ignores keys and clicks, and execView takes the dialog out again. The one position I take from the layout and not from such a statement is the shadow. The button is probably two lines high, with the face on the upper one, so I aim at the line below the existing click position.

@@ -4,13 +4,16 @@
  * element count and sortSettings, which are therefore set before newResultsDialog builds the
  * dialog. Input is queued on the backend and played by execView. Each tested way out gives
  * cmCancel, so the tests also count the Esc the backend adds once its script is empty; that count
- * tells an input that closed the dialog from one that did nothing.
+ * tells an input that closed the dialog from one that did nothing. A script that is used up when
+ * the dialog has closed tells that the last event of the input closed it and not an earlier one.
  */
 #include "data/elements.h"
 #include "model/sort_settings.h"
 #include "platform/tui/application.h"
 #include "platform/tui/button.h"
 #include "platform/tui/dialog.h"
+#include "platform/tui/event.h"
+#include "platform/tui/geometry.h"
 #include "platform/tui/input_line.h"
 #include "platform/tui/static_text.h"
 #include "support/memory_backend.h"
@@ -22,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -34,24 +38,47 @@
 // The fields take places 0 to 41, so the button is child 42 and the static texts begin at 43.
 constexpr std::size_t menuButton = fieldCount;
 
-// A text of ten characters that names its field by row and column.
-std::string fieldText(int row, int column) {
-    // Row and column go into one number and dots fill the rest: row 3, column 1 gives F301 and six
-    // dots, row 14, column 2 gives F1402 and five. The full ten characters use up the field's
-    // maximum length.
-    std::string text = "F";
+// Screen positions the mouse inputs aim at. The face of the button is its upper line, the line
+// below belongs to its shadow.
+constexpr Point onMenu{66, 20 + desktopTop};
+constexpr Point onMenuShadow{66, 21 + desktopTop};
+constexpr Point onField{35, 4 + desktopTop};
+constexpr Point onCloseIcon{3, desktopTop};
+constexpr Point onEmptyLine{40, 19 + desktopTop};
+
+// A text of ten characters that names its field by row and column, after a letter that tells one
+// set of texts from another.
+std::string fieldText(char letter, int row, int column) {
+    // Row and column go into one number and dots fill the rest: with the letter F, row 3, column 1
+    // gives F301 and six dots, row 14, column 2 gives F1402 and five. The full ten characters use
+    // up the field's maximum length.
+    std::string text(1, letter);
     text.append(std::to_string(100 * row + column));
     text.append(10 - text.size(), '.');
     return text;
 }
 
-DataRecord namedFields() {
+// Expects every field on the screen to show its text of the record: a blank first cell, the text
+// from the second cell on, and blanks up to the end of the twelve cells.
+void expectFieldsShow(const MemoryBackend& backend, const DataRecord& record) {
+    ASSERT_EQ(record.size(), static_cast<std::size_t>(fieldCount));
+    for (int i = 0; i < fieldCount; ++i) {
+        const int row = i / 3 + 1;
+        const int column = i % 3;
+        std::string cells = " " + std::get<std::string>(record[static_cast<std::size_t>(i)]);
+        cells.resize(12, ' ');
+        EXPECT_EQ(backend.text(fieldLefts[column], 3 + row + desktopTop, 12), cells)
+            << "row " << row << " column " << column;
+    }
+}
+
+DataRecord namedFields(char letter = 'F') {
     DataRecord record;
     // This order has to match the child order of the fields, since the record carries no row or
     // column.
     for (int row = 1; row <= rows; ++row) {
         for (int column = 0; column < 3; ++column) {
-            record.addText(fieldText(row, column));
+            record.addText(fieldText(letter, row, column));
         }
     }
     return record;
@@ -155,22 +182,7 @@
 }
 
 TEST_F(ResultsDialogTest, LoadedTextsShowFromTheSecondCellOfTheirFields) {
-    backend.then([&] {
-        for (int row = 1; row <= rows; ++row) {
-            for (int column = 0; column < 3; ++column) {
-                const int left = fieldLefts[column];
-                const int y = 3 + row;
-                // A blank first cell, the ten characters, a blank last cell.
-                std::string cells(12, ' ');
-                // Replacing ten cells by ten characters keeps the length at 12 and the outer
-                // blanks in place.
-                cells.replace(1, 10, fieldText(row, column));
-                EXPECT_TRUE(showsAt(left, y, cells))
-                    << "row " << row << " column " << column << ": "
-                    << backend.text(left, y + desktopTop, 12);
-            }
-        }
-    });
+    backend.then([&] { expectFieldsShow(backend, namedFields()); });
     run();
     EXPECT_EQ(data(), namedFields()) << "the fields are shown, not changed";
 }
@@ -181,46 +193,144 @@
         // Integer division picks fields 12 to 14, the fifth row, which stands in dialog row 8.
         record.addText(i / 3 == 4 ? "17" : "");
     }
-    backend.then([&] {
-        EXPECT_TRUE(showsAt(29, 4, std::string(12, ' ')));
-        EXPECT_TRUE(showsAt(29, 8, " 17" + std::string(9, ' ')));
-        EXPECT_TRUE(showsAt(61, 17, std::string(12, ' ')));
-    });
+    backend.then([&] { expectFieldsShow(backend, record); });
     run(record);
-}
-
-// Input that ends the dialog; every way ends it with cmCancel.
-struct Ending {
+    EXPECT_EQ(data(), record);
+}
+
+TEST_F(ResultsDialogTest, EmptyTextsLeaveNothingOfTheTextsShownBefore) {
+    run();
+    DataRecord empty;
+    for (int i = 0; i < fieldCount; ++i) {
+        empty.addText("");
+    }
+    // The first run filled all ten characters of each field, so any rest of them would show.
+    backend.then([&] { expectFieldsShow(backend, empty); });
+    run(empty);
+    EXPECT_EQ(data(), empty);
+}
+
+// Input to queue on a backend, with the name that failure messages give it.
+struct NamedInput {
     std::string name;
-    std::function<void(MemoryBackend&)> input;
+    std::function<void(MemoryBackend&)> queue;
 };
 
-TEST(ResultsDialogEnding, MenuClickHotKeyEnterEscAndCloseIconGiveCancel) {
+// Presses a mouse button at one screen position and releases it at another.
+void pressAndRelease(MemoryBackend& b, Point from, Point to, int button = leftButton) {
+    b.add(Event::mouse(EventKind::mouseDown, from, button));
+    b.add(Event::mouse(EventKind::mouseUp, to, button));
+}
+
+// The ways out of the dialog; each ends it with cmCancel, and does so by its last event.
+std::vector<NamedInput> endings() {
     // Enter and Space reach Menu because it has the focus; it carries no default flag.
-    const Ending endings[] = {
-        {"click on Menu", [](MemoryBackend& b) { b.click(66, 20 + desktopTop); }},
+    return {
+        {"click on Menu", [](MemoryBackend& b) { b.click(onMenu.x, onMenu.y); }},
         {"Alt+M", [](MemoryBackend& b) { b.alt(U'm'); }},
         {"Enter", [](MemoryBackend& b) { b.press(Key::enter); }},
         {"Space", [](MemoryBackend& b) { b.type(" "); }},
         {"Esc", [](MemoryBackend& b) { b.press(Key::escape); }},
-        {"click on the close icon", [](MemoryBackend& b) { b.click(3, desktopTop); }},
+        {"click on the close icon",
+         [](MemoryBackend& b) { b.click(onCloseIcon.x, onCloseIcon.y); }},
         {"Enter after Tab and a click on a field",
-         [](MemoryBackend& b) { b.press(Key::tab).click(35, 4 + desktopTop).press(Key::enter); }},
+         [](MemoryBackend& b) {
+             b.press(Key::tab).click(onField.x, onField.y).press(Key::enter);
+         }},
     };
-    for (const Ending& ending : endings) {
+}
+
+TEST(ResultsDialogEnding, MenuClickHotKeyEnterEscAndCloseIconGiveCancel) {
+    for (const NamedInput& ending : endings()) {
         SCOPED_TRACE(ending.name);
         MemoryBackend backend;
         Application app(backend);
         const std::unique_ptr<Dialog> dialog(newResultsDialog());
-        ending.input(backend);
+        DataRecord loaded = namedFields();
+        dialog->setData(loaded);
+        ending.queue(backend);
         EXPECT_EQ(app.execView(dialog.get()), cmCancel);
         EXPECT_EQ(backend.escapesAfterScript(), 0) << "ended by the input itself";
+        EXPECT_TRUE(backend.scriptDone()) << "ended by the last event of the input";
+        EXPECT_TRUE(dialog->hasEnded());
+        EXPECT_EQ(dialog->endCommand(), cmCancel);
+        EXPECT_EQ(app.modalView(), nullptr);
+        DataRecord kept;
+        dialog->getData(kept);
+        EXPECT_EQ(kept, namedFields()) << "closing leaves the texts alone";
+    }
+}
+
+TEST(ResultsDialogEnding, MisplacedAndUnfinishedClicksLeaveTheDialogOpen) {
+    const NamedInput misses[] = {
+        {"press on Menu, release on a field",
+         [](MemoryBackend& b) { pressAndRelease(b, onMenu, onField); }},
+        {"press on a field, release on Menu",
+         [](MemoryBackend& b) { pressAndRelease(b, onField, onMenu); }},
+        {"right button on Menu",
+         [](MemoryBackend& b) { pressAndRelease(b, onMenu, onMenu, rightButton); }},
+        {"click on the shadow of Menu",
+         [](MemoryBackend& b) { b.click(onMenuShadow.x, onMenuShadow.y); }},
+        {"press on the close icon, release on an empty line",
+         [](MemoryBackend& b) { pressAndRelease(b, onCloseIcon, onEmptyLine); }},
+        {"press on an empty line, release on the close icon",
+         [](MemoryBackend& b) { pressAndRelease(b, onEmptyLine, onCloseIcon); }},
+        {"right button on the close icon",
+         [](MemoryBackend& b) { pressAndRelease(b, onCloseIcon, onCloseIcon, rightButton); }},
+    };
+    for (const NamedInput& miss : misses) {
+        SCOPED_TRACE(miss.name);
+        MemoryBackend backend;
+        Application app(backend);
+        const std::unique_ptr<Dialog> dialog(newResultsDialog());
+        DataRecord loaded = namedFields();
+        dialog->setData(loaded);
+        miss.queue(backend);
+        backend.then([&] {
+            EXPECT_EQ(app.modalView(), dialog.get());
+            EXPECT_EQ(dialog->current(), dialog->child(menuButton));
+            expectFieldsShow(backend, namedFields());
+        });
+        // The miss must leave nothing behind that keeps a proper click from closing the dialog.
+        backend.click(onMenu.x, onMenu.y);
+        EXPECT_EQ(app.execView(dialog.get()), cmCancel);
+        EXPECT_EQ(backend.escapesAfterScript(), 0) << "ended by the click on Menu";
+        EXPECT_TRUE(backend.scriptDone()) << "ended by the release on Menu";
+    }
+}
+
+TEST_F(ResultsDialogTest, ShownAgainAfterEachEndingItHasTheNewTextsAndEndsAgain) {
+    // One dialog goes through all the endings. Each round has its own letter, so a text left from
+    // the round before cannot pass for a new one.
+    char letter = 'A';
+    for (const NamedInput& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        const DataRecord texts = namedFields(letter++);
+        backend.then([&] {
+            EXPECT_EQ(app.modalView(), dialog.get());
+            EXPECT_FALSE(dialog->hasEnded());
+            EXPECT_EQ(dialog->current(), dialog->child(menuButton));
+            expectFieldsShow(backend, texts);
+        });
+        ending.queue(backend);
+        EXPECT_EQ(run(texts), cmCancel);
+        EXPECT_EQ(backend.escapesAfterScript(), 0);
+        EXPECT_TRUE(backend.scriptDone());
+        EXPECT_EQ(app.modalView(), nullptr);
+        EXPECT_EQ(data(), texts);
     }
 }
 
 TEST_F(ResultsDialogTest, FocusStaysOnMenuAndTheFieldsCannotBeEdited) {
     const View* menu = dialog->child(menuButton);
-    const Ending inputs[] = {
+    const NamedInput inputs[] = {
+        {"arrow keys, Home and End",
+         [](MemoryBackend& b) {
+             b.press(Key::left).press(Key::right).press(Key::up).press(Key::down);
+             b.press(Key::home).press(Key::end);
+         }},
+        {"letters that belong to no button", [](MemoryBackend& b) { b.type("xyz"); }},
+        {"Alt+A", [](MemoryBackend& b) { b.alt(U'a'); }},
         {"Tab", [](MemoryBackend& b) { b.press(Key::tab, 3); }},
         {"Shift+Tab", [](MemoryBackend& b) { b.press(Key::shiftTab, 3); }},
         {"clicks on fields of every column",
@@ -236,14 +346,16 @@
     };
     // The inputs are queued one after another for a single run, each followed by a check, so a
     // later one meets whatever state the earlier ones left.
-    for (const Ending& input : inputs) {
-        input.input(backend);
+    for (const NamedInput& input : inputs) {
+        input.queue(backend);
         // The name is copied because the loop variable input is gone by the time the step runs;
         // the other captures outlive the run.
         backend.then([&, name = input.name] {
-            EXPECT_EQ(app.modalView(), dialog.get()) << name;
-            EXPECT_EQ(dialog->current(), menu) << name;
-            EXPECT_EQ(data(), namedFields()) << name;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(app.modalView(), dialog.get());
+            EXPECT_EQ(dialog->current(), menu);
+            EXPECT_EQ(data(), namedFields());
+            expectFieldsShow(backend, namedFields());
         });
     }
     EXPECT_EQ(run(), cmCancel);
